After a confirmed list edit in a diagnostics window, the focus can land on a different entry, because it is kept only as a position. It should stay with the entry that had it, provided the edited list still contains that entry, so keyboard work continues where it was.

When the dialog is confirmed, EditList stops the monitor if it was running, moves the copy into List(), marks the list modified and calls Refresh with listReplaced set. Nothing in that sequence records which entry had the focus. The window state holds the focus as a position in the tab order, and Refresh receives no information about the old entry. An insertion, a removal or a changed order can therefore put another entry at the same position.

Suppose a flag list has two entries with identifier 5 and axis -1, numbers 3 and 7, placed one below the other, and the focus is on number 7 at tab position 1. The user adds number 1, and the entries probably end up in the order 1, 3, 7. If the rebuild leaves the stored position alone, position 1 now means number 3. With the change, number 7 is found again at list position 2 and gets the focus. If the user removes number 7 instead, no entry matches, and the focus stays wherever Refresh leaves it.

I remember the entry by its key, because neither a list position nor a tab position survives the exchange. ProzGemeinsam already translates between the focus and a list position through FocusEntry and SetFocusEntry, and sameKey compares identifier, axis and number, so only a small search is missing. The reference has to be copied by value before the move, since the assignment replaces the old references. Restoring must come after Refresh, because SetFocusEntry needs the new tab order. I also do it before the monitor starts again, so that a repaint triggered by Start already finds the right focus.

An empty list has no focus entry, so FocusEntry gives -1 and nothing is remembered. If two entries share a key, the first one gets the focus, which is acceptable because the key cannot tell them apart. A test should confirm an edit that inserts an entry before the focused one and check that FocusEntry still leads to the same key. A second case should remove the focused entry and check that the edit still succeeds.

@@ -6,12 +6,26 @@
  */
 #include "masks/ui/CProzDoc.h"
 
+#include <optional>
+
 #include "masks/core/DiagConstants.h"
 #include "masks/ui/DiagWindows.h"
 
 namespace masks::ui {
 
 using namespace masks::diag;
+
+namespace {
+
+// List position of the first entry with the key's identity; -1 when none.
+int PositionOf(const ParamListe& list, const AufzeichnungsKanalDef& key) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (sameKey(list.refs[i], key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CProzDoc::CProzDoc(DiagWindows& windows, ProzGemeinsam& shared, int kind)
     : x_windows(windows), x_shared(shared), x_kind(kind) {}
@@ -71,9 +85,15 @@
   if (rc != EditListResult::kConfirmed) return false;
   const bool wasMonitoring = x_monitor && x_monitor->Monitoring();
   if (wasMonitoring) x_monitor->Stop();
+  // Positions change with the exchange, so the focus entry is remembered by its key.
+  std::optional<AufzeichnungsKanalDef> focused;
+  const int oldEntry = x_shared.FocusEntry(x_kind);
+  if (oldEntry >= 0) focused = List().refs[static_cast<std::size_t>(oldEntry)];
   List() = std::move(copy);
   MarkModified();
   Refresh(measure, true, true);
+  const int newEntry = focused ? PositionOf(List(), *focused) : -1;
+  if (newEntry >= 0) x_shared.SetFocusEntry(x_kind, static_cast<std::size_t>(newEntry));
   if (wasMonitoring) x_monitor->Start();
   return true;
 }
